The tests for the file helpers never exercise `FileLock`. Two processes relying on it could lose their exclusion and this suite would stay green. Cover the lock: it is held until its object is destroyed, it survives a move, a second taker waits for it, a missing lock file gets the requested mode, and acquiring fails where no file can be created.

Fill three smaller gaps as well: `isDir` for a folder, a plain file and a missing path, `cleanPath` on typical untidy paths, and `sweepStaleTemps` with a caller-chosen age. Existing checks stay as they are.

The comment at the top of this test file ends with sweeping old temp files and says nothing about locks. That matches the includes: there is no thread support and no `sys/file.h`, so nothing here is prepared to examine an flock. `FileLock` promises an exclusive advisory lock that blocks until it is free and lasts as long as its object. If that promise breaks, the result is two writers working at once, which shows up rarely and far from its cause, so it deserves direct cases.

The main question is how a test can observe that a lock is held. Calling `FileLock::acquire` a second time from the same thread is no use, because it blocks, and a correct implementation would hang the test. I need a probe that asks without waiting. An flock belongs to an open file description, so a second `open` of the same path conflicts with the first even inside one process. A helper can therefore open the lock file itself and call `flock` with `LOCK_EX | LOCK_NB`.

That helper, `lockIsFree`, returns true when the non-blocking call succeeds and false when it does not. A false result alone could hide an unrelated failure, so the helper also expects `errno` to be `EWOULDBLOCK` in that case. It opens the file without `O_CREAT`, which means that a lock file missing when the probe runs is reported as a failure. Closing the descriptor gives back whatever the probe took, so a probe leaves no lock behind for the next check.

The first lock case covers lifetime. It acquires the lock in an inner scope with `kPrivateFile`, and inside that scope the probe must return false. After the scope ends, the probe must return true. If the destructor failed to close its descriptor, the second probe would still get `EWOULDBLOCK` and the case would fail. If `acquire` only created the file and never locked it, the first probe would return true and fail instead.

The same case checks the mode of the new lock file, which must be 0600. I choose the private mode on purpose: the usual umasks of 022 and 077 leave 0600 untouched, while the default shared mode of 0644 would become 0600 under 077 if creation honours the umask. The description of the lock does not settle that point, so I do not pin it.

For the failing path I use `file/lock`, where `file` is a plain file. A path inside a missing folder would be the more obvious choice, but it leaves open whether some implementation might create the parent first. Nothing can be created beneath a plain file, so `acquire` has to return an error there whatever it does about parents. I check only that it fails, not the text of the message.

The second lock case covers moving. `FileLock` has a move constructor that sets the source's `fd_` to -1, and its move assignment is deleted. The lock arrives inside a `Result`, so callers probably move it out in order to keep it. The case moves it into a `std::optional` declared in the outer scope and lets the `Result` be destroyed. With a correct move the probe then returns false, and after `kept.reset()` it returns true. If the source kept its descriptor number, its destructor would close the shared descriptor and the first of these probes would return true.

The third case covers waiting, and it needs a second thread. The main thread holds the lock while the waiter publishes its thread id and calls `acquire`. A fixed sleep before checking would be either slow or unreliable. The test support already has `threadBlocked`, which waits until a given thread sleeps in the kernel, and `eventually`, which I use to wait for the id to be set. Once the waiter sleeps, `acquired` must still be false.

That check cannot fail by accident. If the waiter happens to sleep briefly before it reaches the lock, `acquired` is false at that moment too, because the main thread still holds the lock. After `held.reset()` the main thread joins the waiter, and `acquired` must be true. The waiter's own lock is destroyed when its function returns, so the final probe must find the lock free. While the thread is running I use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

The folder test ends by confirming that `ensureDir` refuses a path that exists as a plain file. All the material for `isDir` is already there, so a separate test would only repeat the setup. `isDir(p)` must be true for the folder just created, and the answer must be false for `file` and for `none`, which does not exist. I leave symbolic links to folders out, because the description of `isDir` does not say how they count.

The path test checks `dirName`, `baseName` and `joinPath`, and `cleanPath` fits beside them. For `/a/./b//c/` it must give `/a/b/c`, which covers the dot, the doubled slash and the trailing slash in one input. For `/a/b/../c` it must give `/a/c`, for the relative `a/b/` it must give `a/b`, and the empty path must become a single dot. I leave out a `..` that climbs above the start of a path, because its documented behaviour is not precise enough to fix in a test.

The sweep test passes only the folder and the prefix, so it exercises just the default age of 3600 seconds. With that default, `.config.json.tmp-fresh`, which is 60 seconds old, stays. A second sweep of the same folder with an age of 30 must remove it, since 60 is more than 30. `config.json` and `.other.tmp-old` do not begin with the prefix, so both must remain. Running this after the existing checks keeps their meaning, and an implementation that ignored the age argument would be caught.

Apart from the new includes, the only other thing to adjust is the opening comment, which should mention the lock because it serves as a summary of the file. The cases rest on documented behaviour and on how flock works, so I expect them to hold with the helpers as they are. The point still to be confirmed is that `threadBlocked` recognises a thread sleeping in `flock`; its description speaks of a wait or a call such as poll, which should include it.

@@ -2,12 +2,20 @@
  * Tests the file helpers on real files in a temporary folder. They cover atomic writes that set
  * the exact mode and leave no temp file behind, directory creation with a private leaf, reads
  * capped by size or refused for anything but a plain regular file, and path helpers. They also
- * check that sweeping removes only old temp files with the given prefix.
+ * check that sweeping removes only old temp files with the given prefix, and that a file lock has
+ * one holder at a time, follows its object when moved and is free once that object is destroyed.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <ctime>
 
 #include "base/files.h"
@@ -22,6 +30,21 @@
     // Keeps the permission and special bits and drops the file-type bits, so a result compares
     // directly with 0600.
     return st.st_mode & 07777;
+}
+
+// Whether nobody holds the lock on an existing lock file. It asks through a descriptor of its own,
+// which conflicts with a FileLock even in the same process, and never waits.
+static bool lockIsFree(const std::string& p) {
+    int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << p;
+    if (fd < 0) return false;
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    // Closing the descriptor gives back a lock taken here.
+    ::close(fd);
+    return taken;
 }
 
 TEST(Files, AtomicWriteReplacesWithModeAndLeavesNoTemp) {
@@ -58,6 +81,10 @@
     vesk::test::writeFile(d / "file", "x");
     // A path that exists as a plain file makes ensureDir fail rather than succeed.
     EXPECT_FALSE(ensureDir(d / "file"));
+    // isDir tells the folder from a plain file and from a path with nothing there.
+    EXPECT_TRUE(isDir(p));
+    EXPECT_FALSE(isDir(d / "file"));
+    EXPECT_FALSE(isDir(d / "none"));
 }
 
 TEST(Files, CappedReadAndMissingFile) {
@@ -80,6 +107,11 @@
     EXPECT_EQ(dirName("c"), ".");
     EXPECT_EQ(baseName("/a/b/c/"), "c");
     EXPECT_EQ(joinPath("/a/", "/b"), "/a/b");
+    // cleanPath works on the text alone, so none of these paths has to exist.
+    EXPECT_EQ(cleanPath("/a/./b//c/"), "/a/b/c");
+    EXPECT_EQ(cleanPath("/a/b/../c"), "/a/c");
+    EXPECT_EQ(cleanPath("a/b/"), "a/b");
+    EXPECT_EQ(cleanPath(""), ".");
     // The three-argument string_view keeps the embedded NUL, so that name is tested whole.
     for (std::string_view bad : {std::string_view(""), std::string_view("."), std::string_view(".."), std::string_view("a/b"), std::string_view("a\0b", 3)}) EXPECT_FALSE(isSafeName(bad)) << bad;
     // Only the exact names "." and ".." are refused, so a name that merely starts with dots
@@ -108,6 +140,65 @@
     EXPECT_TRUE(fileExists(dir / ".config.json.tmp-fresh")); // a writer may be at work
     EXPECT_TRUE(fileExists(dir / "config.json"));
     EXPECT_TRUE(fileExists(dir / ".other.tmp-old"));
+    // With an age of 30 seconds the 60-second-old temp goes too; names without the prefix stay.
+    sweepStaleTemps(dir.path(), ".config.json.tmp-", 30);
+    EXPECT_FALSE(fileExists(dir / ".config.json.tmp-fresh"));
+    EXPECT_TRUE(fileExists(dir / "config.json"));
+    EXPECT_TRUE(fileExists(dir / ".other.tmp-old"));
+}
+
+TEST(Files, FileLockIsHeldUntilItsObjectIsDestroyed) {
+    TempDir d;
+    std::string p = d / "state.lock";
+    {
+        auto lock = FileLock::acquire(p, kPrivateFile);
+        ASSERT_TRUE(lock);
+        // The lock file was missing, so it is created with the given mode.
+        EXPECT_EQ(modeOf(p), 0600u);
+        EXPECT_FALSE(lockIsFree(p));
+    }
+    EXPECT_TRUE(lockIsFree(p));
+    // No lock file can be created beneath a plain file.
+    test::writeFile(d / "file", "x");
+    EXPECT_FALSE(FileLock::acquire(d / "file/lock"));
+}
+
+TEST(Files, FileLockFollowsItsObjectWhenMoved) {
+    TempDir d;
+    std::string p = d / "state.lock";
+    std::optional<FileLock> kept;
+    {
+        auto lock = FileLock::acquire(p);
+        ASSERT_TRUE(lock);
+        kept.emplace(std::move(*lock));
+    }
+    // The moved-from object is destroyed by now, which must not free the lock.
+    EXPECT_FALSE(lockIsFree(p));
+    kept.reset();
+    EXPECT_TRUE(lockIsFree(p));
+}
+
+TEST(Files, FileLockMakesASecondTakerWait) {
+    TempDir d;
+    std::string p = d / "state.lock";
+    auto first = FileLock::acquire(p);
+    ASSERT_TRUE(first);
+    std::optional<FileLock> held(std::move(*first));
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        tid = ::gettid();
+        auto second = FileLock::acquire(p);
+        acquired = second.has_value();
+    });
+    // Only EXPECT until the join: an early return would destroy a running thread.
+    EXPECT_TRUE(test::eventually([&] { return tid.load() != 0; }));
+    EXPECT_TRUE(test::threadBlocked(tid.load()));
+    EXPECT_FALSE(acquired.load());
+    held.reset();
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(lockIsFree(p));
 }
 
 // What a small read accepts: regular files within the limit, never through a link, and never
